The tests of `voriza-cli watch` check that a removed module is reported gone after it was last heard, but not that the watch really waits for the number of missed scans it was given. A watch that gave up after one missed scan would still pass the default case. Pin down that the default count and other `--misses` values are respected, also when two modules disappear together. A module that is away for less than that count must not be reported gone or new, and if it returns at another address, that should be one change.

The watch's promise is that a module is gone only after a set number of missed scans. The removal step in the plant-changes case comes close to that promise without testing it. It calls `plant.resetLog()`, removes module b, reads the next event, and checks its kind, its MAC address and that `lastSeen` sorts before `time`. After the reset it never asks the simulator's log how many scans went out before the event.

The last of those checks is weak. Suppose b is last heard at 12:00:00.000 and the watch reports it gone at 12:00:01.000, after one missed scan. The two strings compare as expected, so the present step passes even if the watch is meant to wait for two. The only thing ruled out is an event that claims to precede, or coincide with, the last answer.

Two independent observations can tell a patient watch from a hasty one. The first is the simulator's log: every scan that b missed must have reached the plant after b was removed, hence after the reset. So at the moment the gone event is read there must be at least as many discovery requests in the log as misses are allowed. In the example above the log would probably hold one request, and a bound of two would fail.

The second observation is in the event itself: the time between `lastSeen` and `time`. I put this in a small function, `silence()`, next to `change()`, because two cases need it. It parses both fields with `Qt::ISODateWithMs` and returns the milliseconds between them. If either field cannot be parsed, `msecsTo` gives 0, which fails any positive bound, so a malformed time does not slip through where more than one miss is allowed.

The bound on that silence has to be chosen with care. With scans one second apart and three misses allowed, I expect roughly 3000 ms between the last answer and the event. I ask for only (misses - 1) * 1000, so 2000 ms here. The spare second absorbs a scan that starts late or times that are rounded down. A watch that reported after one missed scan would show about 1000 ms and fail.

I keep both observations because each covers a weakness of the other. I assume one scan sends one discovery request, but that still has to be checked; if it sends several, the count alone proves less than it seems to. The silence does not depend on that. On the other hand, the silence is loose by one interval, and for one allowed miss its bound is 0, so there the request count does the work. I set no upper bound on either, since a slow machine would then fail a correct watch.

For other values of `--misses` a data-driven case fits best: the steps are identical and only the number differs. The rows are 1 and 3, because the plant-changes case runs with the default, which is probably two. The case also compares the `misses` field of the start event with the row's value, so a value that is parsed wrongly fails at the start and not as a puzzling timing error later.

That case takes out b and c together while a stays. A real fault often silences several modules at once, and each of them should get its own event. The two control commands may fall on either side of a scan, and I know of no promised order within one scan, so the test collects the two MAC addresses and sorts them before comparing. The summary then has to count three modules seen and two gone, which also shows that a was not lost with them.

The opposite direction matters just as much: a module that misses a scan or so and answers again must not be reported gone. I allow four misses, remove b, wait until a scan has gone out without it, and put it back with the same id, address and MAC address. Four is a compromise. It leaves about three more scans of time to put b back, even on a loaded machine, and keeps the case down to several seconds.

Merely putting b back proves little, because a watch that failed to notice its return would not have run out of misses yet. So the case waits for five more discovery requests, one more than the allowed misses. If the watch went on counting after b answered, it would report b gone within that time, provided that a scan is one request. Nothing needs to be read at this point: any unwanted event stays in the output and would be what the next `nextEvent()` returns.

The second absence supplies that next event. b is removed again, misses a scan and comes back at 10.0.0.32 instead of 10.0.0.22. The watch appears to identify modules by MAC address, so the right report is one `changed` event for 02-00-00-00-00-0B with those two addresses as before and after. I compare only the address and not the full set of changed fields, because a module that is added afresh might take other defaults along with a new address. The summary must then show two modules seen, none appeared, none gone and one change.

Waiting for scans is now needed in several steps, and the end of the plant-changes case already does it by hand with `resetLog()` and `waitFor()`. I move that into a member, `scansGoOut(count)`, which resets the log and waits until that many discovery requests are in it. It has to be a member because it uses `plant`. The existing step becomes `scansGoOut(1)`, which waits for the same condition under the same `EventWait` limit, so that case loses nothing.

The order of calls matters when the helper follows a removal. `plant.control()` returns the simulator's reply, so b is already out when the log is reset, and a request logged after that cannot have been answered by b. Resetting first would let a scan that b still answered count as a missed one. In the gone cases the reset does come first, but there the extra request can only make the lower bound easier to meet, never break a correct watch.

The comment at the top says that each change is made only after the event of the one before. That stops being true once two modules are removed together, or a module is put back before anything is reported, so the comment has to state the exception. Control commands, event fields and options are all used as they are. The price is run time: the new cases have to let real scans go by at one per second, which I accept because the number of scans is the very thing under test.

@@ -13,7 +13,9 @@
 // namespace watches voriza-sim in the plant namespace while the test
 // changes the plant through the simulator's control commands. Each change
 // is made only after the event of the one before has been printed, so the
-// events have one order; the simulator's log shows the scans went out.
+// events have one order, except in the cases about absences: those take
+// modules out together, or put one back before anything is told. The
+// simulator's log shows the scans went out.
 
 namespace {
 
@@ -118,6 +120,16 @@
     return event.value("changes"_s).toObject().value(field).toObject();
 }
 
+// How long the module of a gone event had not been heard when the event was
+// told, in milliseconds; 0 when one of the two times is not valid.
+qint64 silence(const QJsonObject &gone)
+{
+    const auto time = [&gone](const QString &field) {
+        return QDateTime::fromString(gone.value(field).toString(), Qt::ISODateWithMs);
+    };
+    return time("lastSeen"_s).msecsTo(time("time"_s));
+}
+
 } // namespace
 
 class TestCliWatch : public QObject
@@ -130,8 +142,13 @@
     void plantChangesWhileWatched();
     void tableOnRequest();
     void pulledCableIsNoMiss();
+    void goneAfterMisses_data();
+    void goneAfterMisses();
+    void briefAbsenceIsNotGone();
 
 private:
+    bool scansGoOut(int count);
+
     SimPlant plant;
 };
 
@@ -144,6 +161,15 @@
 {
     setPlantCable(true);
     plant.stop();
+}
+
+// Whether this many discovery requests reached the plant in time, counted
+// from now on; the log is reset for it.
+bool TestCliWatch::scansGoOut(int count)
+{
+    plant.resetLog();
+    return plant.waitFor(
+        [this, count] { return plant.requestsOfKind("discovery"_s).size() >= count; }, EventWait);
 }
 
 // A module added, one removed, one renamed, one moved: one event each, in
@@ -180,9 +206,12 @@
     plant.resetLog();
     QVERIFY(plant.control({{"cmd"_s, "remove"_s}, {"module"_s, "b"_s}}).value("ok"_s).toBool());
     const QJsonObject gone = watch.nextEvent();
+    // Not before the second missed scan, the default.
+    QVERIFY(plant.requestsOfKind("discovery"_s).size() >= 2);
     QCOMPARE(gone.value("kind"_s).toString(), "gone"_s);
     QCOMPARE(gone.value("macText"_s).toString(), "02-00-00-00-00-0B"_s);
     QVERIFY(gone.value("lastSeen"_s).toString() < gone.value("time"_s).toString());
+    QVERIFY2(silence(gone) >= 1000, watch.lines.constLast().constData());
 
     QVERIFY(plant.set("a"_s, {{"name"_s, "hall-7"_s}}));
     const QJsonObject renamed = watch.nextEvent();
@@ -200,9 +229,7 @@
     QCOMPARE(change(moved, "ipAddress"_s).value("after"_s).toString(), "10.0.0.33"_s);
 
     // At least one more scan with nothing to tell before the end.
-    plant.resetLog();
-    QVERIFY(plant.waitFor([this] { return !plant.requestsOfKind("discovery"_s).isEmpty(); },
-                          EventWait));
+    QVERIFY(scansGoOut(1));
     watch.interrupt();
     QVERIFY(watch.finished());
     QCOMPARE(watch.exitCode(), 0);
@@ -219,6 +246,103 @@
     QCOMPARE(plant.requests().size(), plant.requestsOfKind("discovery"_s).size());
 }
 
+void TestCliWatch::goneAfterMisses_data()
+{
+    QTest::addColumn<int>("misses");
+    QTest::newRow("one missed scan") << 1;
+    QTest::newRow("three missed scans") << 3;
+}
+
+// Two modules taken out together: one event each, in either order, and not
+// before as many scans as --misses says went out without them.
+void TestCliWatch::goneAfterMisses()
+{
+    QFETCH(int, misses);
+    QVERIFY2(plant.start(SimPlant::fleet(
+                 {SimPlant::module("a"_s, "10.0.0.21"_s, mac("02-00-00-00-00-0A"_s)),
+                  SimPlant::module("b"_s, "10.0.0.22"_s, mac("02-00-00-00-00-0B"_s)),
+                  SimPlant::module("c"_s, "10.0.0.23"_s, mac("02-00-00-00-00-0C"_s))})),
+             qPrintable(plant.errorString()));
+    WatchRun watch({"--interval"_s, "1"_s, "--misses"_s, QString::number(misses), "--format"_s,
+                    "jsonl"_s});
+    QVERIFY(watch.started());
+    const QJsonObject start = watch.nextEvent();
+    QCOMPARE(start.value("modules"_s).toInt(), 3);
+    QCOMPARE(start.value("misses"_s).toInt(), misses);
+
+    plant.resetLog();
+    QVERIFY(plant.control({{"cmd"_s, "remove"_s}, {"module"_s, "b"_s}}).value("ok"_s).toBool());
+    QVERIFY(plant.control({{"cmd"_s, "remove"_s}, {"module"_s, "c"_s}}).value("ok"_s).toBool());
+    QStringList gone;
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject event = watch.nextEvent();
+        QVERIFY(plant.requestsOfKind("discovery"_s).size() >= misses);
+        QCOMPARE(event.value("kind"_s).toString(), "gone"_s);
+        // One interval less than the scans take, for late scans and rounding.
+        QVERIFY2(silence(event) >= (misses - 1) * 1000, watch.lines.constLast().constData());
+        gone.append(event.value("macText"_s).toString());
+    }
+    gone.sort();
+    QCOMPARE(gone, (QStringList {"02-00-00-00-00-0B"_s, "02-00-00-00-00-0C"_s}));
+
+    watch.interrupt();
+    QVERIFY(watch.finished());
+    QCOMPARE(watch.exitCode(), 0);
+    const QJsonObject summary = QJsonDocument::fromJson(watch.rest()).object();
+    QCOMPARE(summary.value("kind"_s).toString(), "summary"_s);
+    QCOMPARE(summary.value("modulesSeen"_s).toInt(), 3);
+    QCOMPARE(summary.value("gone"_s).toInt(), 2);
+}
+
+// A module that answers again before it has missed enough scans to be gone:
+// nothing is told when it is back as it was, one change when it is back at
+// another address.
+void TestCliWatch::briefAbsenceIsNotGone()
+{
+    const auto moduleB = [](const QString &ip) {
+        return SimPlant::module("b"_s, ip, mac("02-00-00-00-00-0B"_s));
+    };
+    QVERIFY2(plant.start(SimPlant::fleet(
+                 {SimPlant::module("a"_s, "10.0.0.21"_s, mac("02-00-00-00-00-0A"_s)),
+                  moduleB("10.0.0.22"_s)})),
+             qPrintable(plant.errorString()));
+    WatchRun watch({"--interval"_s, "1"_s, "--misses"_s, "4"_s, "--format"_s, "jsonl"_s});
+    QVERIFY(watch.started());
+    const QJsonObject start = watch.nextEvent();
+    QCOMPARE(start.value("modules"_s).toInt(), 2);
+    QCOMPARE(start.value("misses"_s).toInt(), 4);
+
+    QVERIFY(plant.control({{"cmd"_s, "remove"_s}, {"module"_s, "b"_s}}).value("ok"_s).toBool());
+    QVERIFY(scansGoOut(1));
+    QVERIFY(plant.control({{"cmd"_s, "add"_s}, {"module"_s, moduleB("10.0.0.22"_s)}})
+                .value("ok"_s)
+                .toBool());
+    // Long enough for it to be told gone if its return did not count. An
+    // event told meanwhile would be the next one read below.
+    QVERIFY(scansGoOut(5));
+
+    QVERIFY(plant.control({{"cmd"_s, "remove"_s}, {"module"_s, "b"_s}}).value("ok"_s).toBool());
+    QVERIFY(scansGoOut(1));
+    QVERIFY(plant.control({{"cmd"_s, "add"_s}, {"module"_s, moduleB("10.0.0.32"_s)}})
+                .value("ok"_s)
+                .toBool());
+    const QJsonObject moved = watch.nextEvent();
+    QCOMPARE(moved.value("kind"_s).toString(), "changed"_s);
+    QCOMPARE(moved.value("macText"_s).toString(), "02-00-00-00-00-0B"_s);
+    QCOMPARE(change(moved, "ipAddress"_s).value("before"_s).toString(), "10.0.0.22"_s);
+    QCOMPARE(change(moved, "ipAddress"_s).value("after"_s).toString(), "10.0.0.32"_s);
+
+    watch.interrupt();
+    QVERIFY(watch.finished());
+    QCOMPARE(watch.exitCode(), 0);
+    const QJsonObject summary = QJsonDocument::fromJson(watch.rest()).object();
+    QCOMPARE(summary.value("kind"_s).toString(), "summary"_s);
+    QCOMPARE(summary.value("modulesSeen"_s).toInt(), 2);
+    QCOMPARE(summary.value("appeared"_s).toInt(), 0);
+    QCOMPARE(summary.value("gone"_s).toInt(), 0);
+    QCOMPARE(summary.value("changed"_s).toInt(), 1);
+}
+
 // The readable form: a line per event, no colour into a pipe, the summary
 // in words.
 void TestCliWatch::tableOnRequest()
